Setting the command prefix is refused for a game whose yml holds an empty system section written as `system: {}`, although nothing there conflicts with it. Such a file should accept a prefix like any other, and a comment behind the braces should survive.

When SetPrefixCommand meets the top-level system key, it looks at what follows the colon. Anything that is neither empty nor a comment counts as flow style and gives the problem "its system: is not written as Lutris writes it, one setting a line". That is right for `system: {prefix_command: y}`, but it also catches `system: {}`. YAML has no block form for an empty mapping, so a block-style dump still has to write the braces, and Lutris probably produces this line for a game without system settings. The setup command goes through this function, so it cannot set a prefix for such a game.

I accept only a mapping that opens and closes on the same line with nothing but spaces inside, followed by nothing or a comment. Parsing flow mappings in general would mean handling quotes, nesting and commas in a scanner that works line by line, so a flow mapping with settings in it stays refused. Once accepted, the section behaves like an empty block, and the existing insertion already places the new key's line. What is left is to take out the braces, because a mapping cannot be both `{}` and an indented block.

The order matters here. The offsets in lines refer to the input, and the new line goes in behind the section's line, so erasing the braces after the insertion leaves the position after the colon valid. The erasure runs from just after the colon through the closing brace, which leaves a comment and the line end in place. Braces split over two lines, or followed by a tab, are still refused.

With `system: {}` and the value gamemoderun, the present condition sees `{` and returns the problem. The new lines give `system:` with a prefix_command line below it. With `system: {}  # none`, the first line becomes `system:  # none`. A test should pin both results, a file with a wine section after the empty one, CRLF line ends, and the refusal of `system: {prefix_command: y}`. It should also check that the result passes the comparison with the original settings, which has to treat an empty section and a missing one alike.

@@ -117,6 +117,16 @@
   std::string_view rest = body.substr(colon + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return std::make_pair(body.substr(0, colon), rest);
+}
+
+// Whether what follows a key's colon is a mapping with nothing in it, closed on the same line:
+// "{}", perhaps with a comment behind it. YAML has no block form for an empty mapping.
+bool EmptyMapping(std::string_view rest) {
+  if (rest.empty() || rest[0] != '{') return false;
+  const size_t close = rest.find_first_not_of(' ', 1);
+  if (close == std::string_view::npos || rest[close] != '}') return false;
+  const size_t after = rest.find_first_not_of(' ', close + 1);
+  return after == std::string_view::npos || rest[after] == '#';
 }
 
 // The value as YAML writes it in single quotes, which escape nothing but
@@ -268,9 +278,9 @@
     const auto key = KeyOf(yml, lines[i], 0);
     if (!key) continue;
     if (key->first == kSection) {
-      // Flow style such as "system: {prefix_command: y}" is refused; a trailing comment is
-      // allowed.
-      if (!key->second.empty() && key->second[0] != '#') {
+      // Flow style such as "system: {prefix_command: y}" is refused; an empty "system: {}" and a
+      // trailing comment are allowed.
+      if (!key->second.empty() && key->second[0] != '#' && !EmptyMapping(key->second)) {
         edit.problem = "its system: is not written as Lutris writes it, one setting a line";
         return edit;
       }
@@ -351,6 +361,12 @@
         at = last < lines.size() ? lines[last].begin : text.size();
       }
       text.insert(at, lineFor(indent));
+      // The braces of "system: {}" make way for the block. They lie before `at`, so their offsets
+      // still hold; a comment behind them stays.
+      if (EmptyMapping(KeyOf(yml, lines[*section], 0)->second)) {
+        const size_t colon = lines[*section].begin + kSection.size();
+        text.erase(colon + 1, text.find('}', colon) - colon);
+      }
     } else {
       // Removing a key the section does not hold leaves the input unchanged.
       return {std::string(yml), {}};
